The password prompt leaves room for only one line of the stored password hint, so a hint that needs a second line is cut off just when the user depends on it. Give the hint room for two lines, letting the dialog grow taller and keeping the controls below it clear.

Label 109 in kPasswordPromptControls is where the dialog shows the stored hint. It starts at y 120, is 444 wide and 21 high, so it ends at 141, and button 110 follows at 146. That height suits the placeholder "Password Hint", but the hint is text the user has chosen. A hint too wide for 444 has no second line to continue on, and the button directly below leaves no spare space for one.

I make the label 38 high, which adds 17 for the second line, and move what follows down by the same 17. The label could instead grow upwards and leave the button where it is. However, text field 107 at y 72 has height 0 in the table, so its real height is probably chosen when it is created, and I cannot tell from these numbers how much space remains above the label. Growing downwards keeps the distance from the field to the hint.

The numbers below the label depend on each other. The label now ends at 158, the button moves from 146 to 163, and the separator moves from 178 to 195, so the gaps between them stay the same. The first inner number of kPasswordPromptTable is the separator's y plus 16, so it goes from 194 to 211. The dialog height is that number plus 37, so it goes from 231 to 248. Leaving either one behind would put the button row or the bottom edge out of step with the controls. The widths and control ids stay as they are.

A short hint still starts at y 120 and simply has an empty line beneath it. A hint of two lines gets its second line within the label, while one needing three is still cut off. A test should pin label 109 ending above button 110, and the 16 and 37 offsets. It still has to be checked on screen that a label of this height wraps its text.

@@ -76,13 +76,15 @@
     {kIdButtonSeparator, kSeparator, nullptr, 18, 452, 460, 1},
 };
 
-// Label 109: the dialog shows the stored hint there.
+// Label 109: the dialog shows the stored hint there. The user words the hint,
+// so it can be wider than the label; the label is two lines high to leave room
+// for the rest of it. The text given here is only a placeholder.
 constexpr LLayoutControl kPasswordPromptControls[] = {
     {103, kLabel, "Please enter your password:", 18, 30, 444, 21, kLayoutCentred},
     {107, kText, nullptr, 144, 72, 240, 0, kLayoutPassword},
-    {109, kLabel, "Password Hint", 18, 120, 444, 21},
-    {110, kButton, "Send a recovery code to registered email", 18, 146, 444, 21},
-    {kIdButtonSeparator, kSeparator, nullptr, 18, 178, 444, 1},
+    {109, kLabel, "Password Hint", 18, 120, 444, 38},
+    {110, kButton, "Send a recovery code to registered email", 18, 163, 444, 21},
+    {kIdButtonSeparator, kSeparator, nullptr, 18, 195, 444, 1},
 };
 
 // The group runs from y 14 to 14 + 162 = 176, so it encloses the three password rows and label
@@ -131,9 +133,9 @@
 const LLayoutTable kScheduledInvestmentDialogTable{kScheduledInvestmentControls,
                                                    std::size(kScheduledInvestmentControls), {468, 18, 378, 264}};
 // The separator is 444 wide here and ends at 462, which gives 462 - 100 = 362 and 362 - 114 = 248;
-// its y of 178 gives 194.
+// its y of 195 gives 211.
 const LLayoutTable kPasswordPromptTable{kPasswordPromptControls, std::size(kPasswordPromptControls),
-                                        {194, 18, 362, 248}};
+                                        {211, 18, 362, 248}};
 // The widest of the tables: the separator ends at 18 + 564 = 582, giving 482 and 368, and its y of
 // 276 gives 292.
 const LLayoutTable kChangePasswordTable{kChangePasswordControls, std::size(kChangePasswordControls),
@@ -181,9 +183,9 @@
 const LRecordDialogInfo kScheduledInvestmentDialogInfo{"Add/Edit Investment Scheduled Transaction", 496, 505,
                                                        ScheduledInvestmentDialogLayout,
                                                        "dlgaddinvestmentscheduledtransaction", nullptr};
-// Width 444 + 2 * 18 = 480 and height 194 + 37 = 231. The closing string is the okText that
+// Width 444 + 2 * 18 = 480 and height 211 + 37 = 248. The closing string is the okText that
 // PasswordPromptLayout hands on.
-const LRecordDialogInfo kPasswordPromptDialogInfo{"Accessing Pursewell", 480, 231, PasswordPromptLayout,
+const LRecordDialogInfo kPasswordPromptDialogInfo{"Accessing Pursewell", 480, 248, PasswordPromptLayout,
                                                   "authenticate", "Authenticate"};
 const LRecordDialogInfo kChangePasswordDialogInfo{"Change Password Settings", 600, 329, ChangePasswordLayout,
                                                   "passwordchange", "Change password"};
